On processors with AVX-512, sum_of_evalues can add a term that differs from invalpha / stable_ceiling_cpp(q[i] * F). The compiler may merge the multiplication by F with the subtraction of TOLERANCE into one operation with a single rounding, and near an integer the ceiling can then come out one too high or too low. evalue_sums.hpp promises that each term is the double the literal check computes, and its error bound rests on that. In builds whose baseline has no fused multiply-add, the AVX-512 route should give exactly those terms, leftover values included. Other builds should keep today's behaviour.

The header promises that every term is the same double as invalpha / stable_ceiling_cpp(q[i] * F), and that only the order of the additions is free. Its error bound covers the rounding of those additions and nothing else. A term with a different ceiling therefore falls outside the bound. bounds.cpp adds the result of sum_of_evalues to a running sum, so a wrong term would probably feed straight into a bound that is assumed to be tight.

In avx512_sum, x0 and x1 are each written as _mm512_sub_pd applied to _mm512_mul_pd. That looks like two roundings, but GCC implements these intrinsics as plain vector arithmetic and by default contracts a multiplication followed by a subtraction when the target has a fused instruction. The avx512f target has one. The product is then never rounded to double, whereas the baseline scalar code rounds q[i] * F first and rounds again after subtracting TOLERANCE.

The difference matters only when the product lies very close to an integer plus 1e-10, but there it changes the ceiling by a whole unit. Take F = 40, invalpha = 20 and q = 0.875 + 22519 * 2^-53. The exact product is 35 + 14074.375 * 2^-47, and TOLERANCE is about 14073.749 * 2^-47. With separate roundings the product becomes 35 + 14074 * 2^-47, the subtraction rounds to 35, and the term is 20/35, about 0.5714. Fused, the difference is about 35 + 0.626 * 2^-47, which rounds up to the next double above 35. The ceiling is then 36 and the term is 20/36, about 0.5556. With the product kept separate, the vector loop gives 20/35 as well. An ordinary value such as q = 0.26 with F = 8 gives a ceiling of 3 either way.

The leftover values have the same weakness. avx512_sum calls scalar_sum for them, and GCC may inline that baseline function into a caller with a wider target. Once inlined, its multiplication and subtraction can be fused too. I want the tail computed in baseline code, so sum_of_evalues will split n into the largest multiple of 16 and the rest, and add the two partial sums itself. For n = 37 that is still 32 values in the vector loop and 5 in the scalar loop, and the final addition has the same operands as before. avx512_sum then has a simpler contract: its n is a multiple of 16, possibly all of the input.

For the vector product I prefer a small helper that multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler has to treat the value as possibly changed, so it cannot look back through it to form a fused operation, and no instruction is added. An optimize attribute that switches contraction off would be the obvious alternative, but GCC documents that attribute as unsuitable for production code and other compilers may ignore it. Changing the flags for the whole build would reach far beyond this sum.

There is one case where the barrier would do harm. If the whole program is compiled for a baseline with fused instructions, the inline stable_ceiling_cpp can be contracted in the literal check as well, and forcing separate roundings only here would create the mismatch I am trying to remove. The helper therefore applies the barrier only when neither __FMA__ nor __AVX512F__ is defined. Those macros describe the baseline here, because the target attribute on a single function does not define them.

I leave avx2_sum alone. The avx2 target does not enable fused multiply-add by itself, so with a plain x86-64 baseline there is nothing to merge. The NaN behaviour of the AVX-512 loop also stays: the asm statement passes a NaN through unchanged, and the rounding and the maximum with 1 are the same as before.

A test should fill an array of 16 with the q above, use F = 40 and invalpha = 20, and compare the sum with 16 * 20/35 within a small relative tolerance; fused terms would miss it by nearly 3 percent. A second case with 17 values covers the tail. Both only exercise this route on a machine with AVX-512 and in a build without a fused baseline, but the expected values hold for the scalar loop there too.

@@ -1,9 +1,10 @@
 /*
  * Sums invalpha / stable_ceiling_cpp(q[i] * F) over n values, choosing at run time between a
  * scalar loop and AVX-512 or AVX2 loops. Each vector loop keeps two accumulators and takes 16 or 8
- * values per pass. It then folds the lanes into one double and sends the leftover values through
- * the scalar loop. The terms are added in a different order than in the scalar loop, so the sums
- * can differ in their last bits.
+ * values per pass and then folds the lanes into one double. The leftover values go through the
+ * scalar loop. The terms are added in a different order than in the scalar loop, so the sums can
+ * differ in their last bits. The terms themselves must not differ: a ceiling that is off by one
+ * changes the sum by far more than the rounding of the additions.
  */
 #include "closed_by/evalue_sums.hpp"
 
@@ -31,9 +32,25 @@
 }
 
 #ifdef TARVIMO_VECTOR_SUMS
+// The product a * b, rounded to double before anything is subtracted from it. The avx512f target
+// includes fused multiply-add, and a compiler that contracts floating-point expressions would
+// merge the product with the subtraction of the tolerance. That rounds once where the scalar code
+// rounds twice, and can move the ceiling by one. The empty asm hides the product from the merge.
+// If the baseline of the build has fused multiply-add itself, the scalar code may be contracted
+// too, so there the vector code is left to the same rules.
+__attribute__((target("avx512f"))) inline __m512d rounded_product(__m512d a, __m512d b) {
+    __m512d product = _mm512_mul_pd(a, b);
+#if !defined(__FMA__) && !defined(__AVX512F__)
+    __asm__("" : "+v"(product));
+#endif
+    return product;
+}
+
 // The same operations lane by lane: the product, less the tolerance, rounded
 // up (round-to-+inf is the IEEE ceiling), then max with 1, which gives 1 for
-// a NaN as stable_ceiling_cpp does, and the division.
+// a NaN as stable_ceiling_cpp does, and the division. For avx512_sum, n must
+// be a multiple of 16: a scalar loop inlined here could be contracted as well,
+// so the caller adds the leftover values.
 __attribute__((target("avx512f"))) double avx512_sum(const double* q, int n, double F, double invalpha) {
     const __m512d factor = _mm512_set1_pd(F);
     const __m512d tolerance = _mm512_set1_pd(TOLERANCE);
@@ -41,12 +58,11 @@
     const __m512d numerator = _mm512_set1_pd(invalpha);
     __m512d sum0 = _mm512_setzero_pd();
     __m512d sum1 = _mm512_setzero_pd();
-    int i = 0;
     // The two independent accumulators let consecutive additions overlap instead of each waiting
     // for the last.
-    for (; i + 16 <= n; i += 16) {
-        const __m512d x0 = _mm512_sub_pd(_mm512_mul_pd(_mm512_loadu_pd(q + i), factor), tolerance);
-        const __m512d x1 = _mm512_sub_pd(_mm512_mul_pd(_mm512_loadu_pd(q + i + 8), factor), tolerance);
+    for (int i = 0; i < n; i += 16) {
+        const __m512d x0 = _mm512_sub_pd(rounded_product(_mm512_loadu_pd(q + i), factor), tolerance);
+        const __m512d x1 = _mm512_sub_pd(rounded_product(_mm512_loadu_pd(q + i + 8), factor), tolerance);
         const __m512d c0 = _mm512_max_pd(_mm512_roundscale_pd(x0, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC), one);
         const __m512d c1 = _mm512_max_pd(_mm512_roundscale_pd(x1, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC), one);
         sum0 = _mm512_add_pd(sum0, _mm512_div_pd(numerator, c0));
@@ -59,8 +75,7 @@
     for (const double lane : lanes) {
         total += lane;
     }
-    // For n = 37 the loop takes 32 values and the scalar loop the last 5.
-    return total + scalar_sum(q + i, n - i, F, invalpha);
+    return total;
 }
 
 __attribute__((target("avx2"))) double avx2_sum(const double* q, int n, double F, double invalpha) {
@@ -98,7 +113,9 @@
     // 8; when both features are present, AVX-512 is chosen.
     if (n >= 16) {
         if (__builtin_cpu_supports("avx512f")) {
-            return avx512_sum(q, n, F, invalpha);
+            // For n = 37 the vector loop takes 32 values and the scalar loop the last 5.
+            const int whole = n - n % 16;
+            return avx512_sum(q, whole, F, invalpha) + scalar_sum(q + whole, n - whole, F, invalpha);
         }
         if (__builtin_cpu_supports("avx2")) {
             return avx2_sum(q, n, F, invalpha);
